The Kind Attn list only follows the party when one is picked in cmbCust. When a stored document is shown, the list still holds whatever names were loaded before, possibly another party's, or none. Confirming a party with Enter does not load its names either. Please have the list offer the names of the party concerned in both cases, empty it when the fields are cleared, and include a newly used name after Modify. The text in the box must stay as it is. The list should stand on the name matching that text, or on none.

The names under Kind Attn come from `kindAttnList()`, and the present code calls it in one place, `cmbCust_Click()`. There the typed text is put aside, the box is emptied and refilled, and the text is put back. The other places that change the party on screen do not touch the names. `showDocument()` calls `selectParty()` and then only `setEditText(d.kindAttn)`, so the text belongs to the document but the entries below it do not.

Take a user who picks a party whose earlier letters went to "Purchase Manager" and "Works Manager", and who then shows a stored document of a second party addressed to "Stores Head". Today the box reads "Stores Head", while its list still offers the first party's two names. An editable `QComboBox` also completes typing from its own entries by default, so it can suggest the wrong party's names to someone correcting the document. With the change the text is still "Stores Head", and the list holds what `kindAttnList()` returns for the second party.

Enter on `cmbCust` has a similar gap. The event filter handles the key itself and loads the address and the terms, but not the names. That matters because a `QComboBox` that is not editable can change its current entry when a letter is typed, without emitting `activated`. The party is then new, Enter brings its address and terms, and Kind Attn goes on offering the previous names. Loading them in the same branch closes this gap, and the existing test for `partyId() > 0` already guards it.

Several places now need the same steps, and the order of those steps matters, so I want them in one function. A private method would have to be declared in the class, and this change should stay within the implementation. A free function beside the other small widget helpers is enough: it takes the combo box, the names and the text to show. The callers decide which party's names to read, so the function needs to know nothing about the screen.

I considered calling `cmbCust_Click()` from `showDocument()` instead. It would return at once, because `m_loading` is set while the document is being shown. Without that flag it would be worse, since it also calls `loadLastBody()`, which can replace the terms. Sharing only the part that concerns the names avoids both problems.

Inside the helper the text has to be set last. `clear()` empties the text of an editable box, and `setCurrentIndex()` replaces it with the entry's text, or with nothing for -1. The text is therefore passed in by the caller and written after both calls. A stored name that is missing from the list still shows unchanged, because `setEditText()` does not require a matching entry.

The current entry deserves care as well. When entries go into an empty combo box, Qt makes the first one current. With "Purchase Manager" and "Works Manager" loaded and an empty text, the index is 0 today, so pressing Down gives "Works Manager" and skips the first name. The new code sets the index to the result of `findText()`, which is -1 here, and Down then gives "Purchase Manager". If the text is "Works Manager", the index becomes 1 and the list opens on that name. `findText()` is exact and case-sensitive by default, which suits this: a name that differs only in case is not treated as the same entry, and the text is never altered.

`clearFields()` deselects the party, so its names should go too. The function deliberately leaves the Kind Attn text for `cmdNew_Click()` to empty, and I keep that division by passing the present text back in. The comment above the function says that Kind Attn is left alone, which would no longer be quite true, so it has to say that only the text stays. In `showDocument()` a document without a party gets an empty list, because the names are read only when `partyId()` is above 0.

Modify needs its own call because the document is not read back afterwards. A name typed for the first time is stored by then but would not appear in the list. I read the names again once the write has succeeded, and the entered text stays in the box. A refused or failed write returns earlier, so the list does not change in those cases. The cost is one more read for each document shown, which should be small next to reading the document itself.

Tests should show a document after picking a different party and check both the entries and the text of `cmbKindAttn`. One case should use a stored name that the list lacks and expect index -1 with the text intact. Another should change the party without `activated`, press Enter, and expect the new names beside an already typed text. It is also worth checking that a new name is offered after Modify, and that New leaves both the list and the text empty until a party is chosen.

@@ -74,6 +74,21 @@
 }
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Fills an editable combo box with the names to offer and gives it its text, which need not be
+// one of them.
+void offerNames(QComboBox* combo, const QStringList& names, const QString& text)
+{
+    // clear() and setCurrentIndex() both replace the text of an editable combo box, so the text
+    // is set last.
+    combo->clear();
+    combo->addItems(names);
+    // The entry equal to the text becomes the current one, so that the list opens on it and the
+    // arrow keys go on from it. Without such an entry none is current: Qt would otherwise keep
+    // the first name current, and the Down key would pass over it.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
 
 } // namespace
 
@@ -479,13 +494,16 @@
 
 void OfferScreen::hideEditors() { m_lines->hideEditors(); }
 
-// Kind Attn, the terms and the test certificate box are left alone: cmdNew_Click() empties Kind
-// Attn itself. m_loading is up meanwhile, so cmbCust_Click() would do nothing.
+// The text of Kind Attn, the terms and the test certificate box are left alone: cmdNew_Click()
+// empties the Kind Attn text itself. m_loading is up meanwhile, so cmbCust_Click() would do
+// nothing.
 void OfferScreen::clearFields()
 {
     m_loading = true;
     txtId->clear();
     cmbCust->setCurrentIndex(-1);
+    // The names offered belong to the party, so they go with it.
+    offerNames(cmbKindAttn, QStringList(), cmbKindAttn->currentText());
     txtQuoteNo->clear();
     txtRefEnqNo->clear();
     if (rtbAddr)
@@ -532,7 +550,9 @@
     m_shownId = d.id;
     txtId->setText(QString::number(d.id));
     selectParty(d.partyId, d.partyName);
-    cmbKindAttn->setEditText(d.kindAttn);
+    // Needs selectParty() done before it too: the names offered are those of the party selected in
+    // the box. The stored name shows even when it is not among them.
+    offerNames(cmbKindAttn, partyId() > 0 ? book().kindAttnList(partyId()) : QStringList(), d.kindAttn);
     txtQuoteNo->setText(d.number);
     // A stored date after the box's maximum shows as that maximum, so with a limit of 10 March a
     // document of 12 March shows 10 March. An invalid date shows as today.
@@ -620,12 +640,8 @@
 {
     if (m_loading || partyId() <= 0)
         return;
-    // clear() on an editable combo box empties its text as well, so the typed name is put aside
-    // and restored after the new party's names are loaded.
-    const QString typed = cmbKindAttn->currentText();
-    cmbKindAttn->clear();
-    cmbKindAttn->addItems(book().kindAttnList(partyId()));
-    cmbKindAttn->setEditText(typed);
+    // A name already typed stays; only the names offered change with the party.
+    offerNames(cmbKindAttn, book().kindAttnList(partyId()), cmbKindAttn->currentText());
     showPartyAddress();
     loadLastBody();
 }
@@ -778,6 +794,8 @@
         tellFailure(QStringLiteral("modified"), o.error);
         return;
     }
+    // A name used for the first time in this document is offered from now on.
+    offerNames(cmbKindAttn, book().kindAttnList(partyId()), cmbKindAttn->currentText());
     // The document is not read back: the screen keeps the values as entered, and the entry fields
     // are not switched off as they are after Save.
     setBrowseState();
@@ -932,9 +950,11 @@
             w->setFocus();
     };
     if (watched == cmbCust) {
-        // The filter takes Enter before the box sees it, so address and terms are loaded here too.
-        // The terms may be replaced even if the party did not change.
+        // The filter takes Enter before the box sees it, so the Kind Attn names, the address and
+        // the terms are loaded here too: a party found by typing its first letter comes without
+        // the activated signal. The terms may be replaced even if the party did not change.
         if (partyId() > 0) {
+            offerNames(cmbKindAttn, book().kindAttnList(partyId()), cmbKindAttn->currentText());
             showPartyAddress();
             loadLastBody();
         }
